Gluing, ungluing and applying glue between two selections should work when the two sides differ. Today, with two different groups, a pair is skipped if the Jel from the first group has the higher id. With two different parts of one Jel, a pair is skipped if the node from the first part has the higher index. The result then depends on the order in which Jels and nodes were numbered. Such pairs should be handled whichever side carries the lower number, still only once per pair, and calls with the same selection and part on both sides should behave as they do now.

GVGlueSelParts, GVUnglueSelParts and GVSelApplyGlue all take two selections and two parts, and all three ask PairRule whether a pair of nodes is to be acted on. PairRule exists so that an unordered pair is handled once, even though the loops can meet it from either end. At present it sees only sel1, sel2, the two Jels and the two node indices. The parts p1 and p2 never reach it, and of the selections it uses only the sign.

The present condition is (sel1 > 0 || sel2 > 0 || j1->id <= j2->id) && (j1 != j2 || i < j). For two groups it insists that the Jel of the first side has the lower id, and within one Jel it insists that the node of the first side has the lower index. That is sound when both sides are the same set, because a refused pair comes up again with its ends exchanged. When the sides differ, the exchanged pair may never come up, and the refusal loses it.

Take sel1 = -2 and sel2 = -3, where Jel 5 has only group bit 2 and Jel 3 has only group bit 3. The loops meet j1 = Jel 5 and j2 = Jel 3. Neither selection is positive and 5 <= 3 is false, so PairRule answers false for every pair of their nodes. The exchanged visit would need Jel 3 in group 2, which it is not. The nodes stay unglued however close they are, whereas exchanging the two groups in the call makes the same pairs pass.

The second half of the condition has the same fault. Suppose Jel 1 is named on both sides, node 9 is only in part 4, node 2 is only in part 5, and the call passes p1 = 4 and p2 = 5. The pair arrives as i = 9 and j = 2, and since j1 == j2 the test 9 < 2 fails. Node 2 is not in part 4, so it never serves as i. A positive selection does not help here, because the index test applies regardless of the selections.

What matters is whether the exchanged pair will also be visited. It will be when j2 is in the first selection with j in the first part, and j1 is in the second selection with i in the second part. So PairRule should accept a pair that is in order, and also accept one that is out of order unless both of those memberships hold. Then a pair that comes up twice is taken in its ordered form, and a pair that comes up once is taken as it comes.

To ask that question, PairRule needs the selection and the part of each side together. I put them in a small GlueSide with two membership tests, one for a Jel and one for a node. The loops use the same Jel test that the rule uses, including the exclusion of id 0, so the rule's idea of what will be visited cannot drift from what the loops actually visit. Four loose integers in the argument list would work too, but they would be easy to pass in the wrong order.

Another way would be to drop the order test whenever sel1 != sel2 or p1 != p2. That is too coarse, because different groups can share Jels and different parts can share nodes. If Jels 3 and 5 are both in groups 2 and 3, the pair would be handled from both ends. For GVSelApplyGlue that would mean a second, redundant move onto the centre of mass within one call. The membership test covers overlapping sides without a special case.

The old exception for a positive selection is no longer needed. If sel1 is 1 and j2 is another Jel, j2 is not in the first selection, so the exchanged pair is not visited and the pair passes whatever the ids are. With sel1 = 1 and sel2 = 2 every pair passes, as it does now. When one Jel is on both sides with the same part, the rule falls back to i < j. I keep <= between ids, so the order of two Jels is judged exactly as before. A node paired with itself is also still refused, because its exchanged form is the same pair.

The two functions that walk existing links share the steps before the rule: the node must be in the first part and have a link, the partner Jel must be found, and the partner node must be in range and on the second side. I move these into LinkAcross so that both functions read the sides identically. The range check has to stay ahead of the part check, since inPart indexes the mask directly. GVSelApplyGlue keeps its own Writable checks on both Jels, because ungluing has no such condition.

GVUnglueSelParts also removes a half link from whichever side finds it, through the !HasLink(j2, j) alternative. That stays, because with equal sides an out-of-order node whose partner has lost its link would otherwise be refused. I do not change what counts as a half link.

Existing callers are mostly unaffected. The glue editor passes the same selection and part twice, and the vehicle code applies glue between two Jel ids. The mouse view unglues one Jel's part 1 against part 0 of group 1, so a link inside that Jel can now be removed where the index order used to keep it, provided the two parts really differ. That is what the call asks for. The extra cost is a few membership tests per out-of-order candidate, which are probably cheap beside the distance test.

Tests should pin the two examples for gluing, applying and ungluing: group 2 holding the higher id against group 3, and part 4 holding the higher node index against part 5. Each should give the same bindings as the call with its sides exchanged, when every node has a single partner in reach. A case with Jels in both groups should show that overlap adds nothing, and a call with equal sides should keep its present result.

@@ -24,10 +24,40 @@
   return j->glueJel && j->glueNode && j->glueJel[node] > 0 && j->glueNode[node] != 0;
 }
 
-// Each unordered pair once: a single Jel on either side fixes the order,
-// two groups take the lower id first; within one Jel the lower node first.
-static bool PairRule(int32_t sel1, int32_t sel2, const HObject* j1, const HObject* j2, int32_t i, int32_t j) {
-  return (sel1 > 0 || sel2 > 0 || j1->id <= j2->id) && (j1 != j2 || i < j);
+namespace {
+
+// One side of a glue command: the nodes of one part of the selected Jels.
+struct GlueSide {
+  bool hasJel(const HObject* j) const { return j->id != 0 && GVJelInSel(j, sel); }
+  bool hasNode(const HObject* j, int32_t n) const { return hasJel(j) && j->inPart(n, part); }
+  int32_t sel;
+  int32_t part;
+};
+
+}  // namespace
+
+// The order of a pair: the lower Jel id first, within one Jel the lower node.
+static bool InOrder(const HObject* j1, const HObject* j2, int32_t i, int32_t j) {
+  return j1 != j2 ? j1->id <= j2->id : i < j;
+}
+
+// Each unordered pair once, for node i of j1 on side s1 and node j of j2 on
+// side s2. When both nodes are on both sides the pair comes up from either
+// end and is taken in order; any other pair comes up once and is taken as it
+// comes, so that two groups or two parts may be numbered in any way.
+static bool PairRule(const GlueSide& s1, const GlueSide& s2, const HObject* j1, const HObject* j2, int32_t i,
+                     int32_t j) {
+  return InOrder(j1, j2, i, j) || !s1.hasNode(j2, j) || !s2.hasNode(j1, i);
+}
+
+// The Jel that node i of j1 is linked to, when i is in the part of side s1
+// and the partner node, written to *j, is on side s2; null otherwise.
+static HObject* LinkAcross(HWorld* world, const GlueSide& s1, const GlueSide& s2, const HObject* j1, int32_t i,
+                           int32_t* j) {
+  if (!j1->inPart(i, s1.part) || !HasLink(j1, i)) return nullptr;
+  HObject* j2 = GVGetJelById(world, j1->glueJel[i]);
+  *j = j1->glueNode[i];
+  return j2 && NodeInRange(j2, *j) && s2.hasNode(j2, *j) ? j2 : nullptr;
 }
 
 static int32_t GlueNodes(HWorld* world, HObject* ja, HObject* jb, int32_t a, int32_t b, int32_t mode, float d) {
@@ -136,12 +166,13 @@
   // put two nodes closer than d more than one cube apart. Beyond a sane
   // distance (or for no distance at all) every pair is a candidate.
   const double side = d > 0.0f && d < 1e6f ? double(d) * 1.001 + 1e-6 : 0.0;
+  const GlueSide s1{sel1, p1}, s2{sel2, p2};
   std::vector<int32_t> partners;
   int32_t result = 0;
   for (HObject* j1 = world->head; j1; j1 = GVNextJel(j1)) {
-    if (j1->id == 0 || !GVJelInSel(j1, sel1)) continue;
+    if (!s1.hasJel(j1)) continue;
     for (HObject* j2 = world->head; j2; j2 = GVNextJel(j2)) {
-      if (j2->id == 0 || !GVJelInSel(j2, sel2)) continue;
+      if (!s2.hasJel(j2)) continue;
       // The Jels the ids stand for, looked up once per pair of Jels.
       HObject* ja = LiveJel(world, j1->id);
       HObject* jb = LiveJel(world, j2->id);
@@ -153,7 +184,7 @@
         if (!j1->inPart(i, p1)) continue;
         table.near(j1, i, &partners);
         for (int32_t j : partners)
-          if (PairRule(sel1, sel2, j1, j2, i, j)) result |= GlueNodes(world, ja, jb, i, j, kGlueMake, d);
+          if (PairRule(s1, s2, j1, j2, i, j)) result |= GlueNodes(world, ja, jb, i, j, kGlueMake, d);
       }
     }
   }
@@ -162,17 +193,17 @@
 
 int32_t GVUnglueSelParts(HWorld* world, int32_t sel1, int32_t sel2, int32_t p1, int32_t p2, float d) {
   if (!world) return 0;
+  const GlueSide s1{sel1, p1}, s2{sel2, p2};
   int32_t result = 0;
   for (HObject* j1 = world->head; j1; j1 = GVNextJel(j1)) {
-    if (j1->id == 0 || !GVJelInSel(j1, sel1)) continue;
+    if (!s1.hasJel(j1)) continue;
     for (int32_t i = 1; i <= j1->nodeCount; ++i) {
-      if (!j1->inPart(i, p1) || !HasLink(j1, i)) continue;
-      HObject* j2 = GVGetJelById(world, j1->glueJel[i]);
-      const int32_t j = j1->glueNode[i];
-      if (!j2 || !GVJelInSel(j2, sel2) || !NodeInRange(j2, j) || !j2->inPart(j, p2)) continue;
+      int32_t j = 0;
+      const HObject* j2 = LinkAcross(world, s1, s2, j1, i, &j);
+      if (!j2) continue;
       // A half link (the partner no longer points back) is removed from
       // whichever side finds it.
-      if (PairRule(sel1, sel2, j1, j2, i, j) || !HasLink(j2, j))
+      if (PairRule(s1, s2, j1, j2, i, j) || !HasLink(j2, j))
         result |= GVGlueNodePair(world, j1->id, j2->id, i, j, kGlueRemove, d);
     }
   }
@@ -181,14 +212,14 @@
 
 void GVSelApplyGlue(HWorld* world, int32_t sel1, int32_t p1, int32_t sel2, int32_t p2) {
   if (!world) return;
+  const GlueSide s1{sel1, p1}, s2{sel2, p2};
   for (HObject* j1 = world->head; j1; j1 = GVNextJel(j1)) {
-    if (j1->id == 0 || !GVJelInSel(j1, sel1) || !Writable(j1)) continue;
+    if (!s1.hasJel(j1) || !Writable(j1)) continue;
     for (int32_t i = 1; i <= j1->nodeCount; ++i) {
-      if (!j1->inPart(i, p1) || !HasLink(j1, i)) continue;
-      HObject* j2 = GVGetJelById(world, j1->glueJel[i]);
-      const int32_t j = j1->glueNode[i];
-      if (!j2 || !GVJelInSel(j2, sel2) || !Writable(j2) || !NodeInRange(j2, j) || !j2->inPart(j, p2)) continue;
-      if (PairRule(sel1, sel2, j1, j2, i, j)) GVApplyGluePair(world, j1->id, j2->id, i, j);
+      int32_t j = 0;
+      const HObject* j2 = LinkAcross(world, s1, s2, j1, i, &j);
+      if (!j2 || !Writable(j2)) continue;
+      if (PairRule(s1, s2, j1, j2, i, j)) GVApplyGluePair(world, j1->id, j2->id, i, j);
     }
   }
 }
